ParseFirmware should give the leading decimal number of a firmware text, or 0 when there is none. Today it also accepts a minus sign, an exponent, and words starting with "inf" or "nan", so such a text yields a negative, inflated or non-finite version. The checks for outdated firmware then compare against nonsense. Those texts should read as plain version numbers or 0, and ordinary ones as before.

ParseFirmware strips the blanks and hands the whole remaining text to std::from_chars. Without a format argument, that function accepts the general floating-point notation, which is wider than a version number. It takes a leading minus sign, an exponent after the digits, and the words "inf" and "nan" in either case, even when more letters follow. The header describes the result as the leading decimal number of the text, or 0 when it has none, so these results break the function's own promise.

Two inputs show the effect. For "3.100e2", where the "e2" is only a suffix, the present lines return 310, which looks newer than a plain 3.100 and can hide a complaint that the instrument deserves. With the new lines the number ends before the "e", so the result is 3.1. For "information", the present lines match "inf" and return infinity, whereas the new lines find no leading digit or point and return 0. A text such as "nan" is similar: every ordering comparison with NaN is false, so OnDeviceFound probably stays silent today, although the comment on ParseFirmware says that text without a number counts as older than the least version of each known model.

A negative result causes the opposite trouble. The comment above FirmwareOf says that an unknown model gets 0 for both versions and escapes the complaints only for a firmware of 0 or more. A text of "-1" gives -1 today, so an instrument outside the table would probably be told that it needs version 0. Once ParseFirmware cannot return a negative number, that condition always holds, and I reword the comment to say so.

I could pass std::chars_format::fixed to from_chars, but that only rules out the exponent; the sign, "inf" and "nan" would still need checks of their own. A std::isfinite test afterwards would miss the sign and the exponent. I prefer to state what a version number is: digits with at most one point among them. A small helper, LeadingDecimal, cuts that part from the text, and from_chars converts only that part. The conversion therefore stays independent of the locale, and the existing error path still turns an empty part into 0. The helper returns a std::string_view into the local string s, which lives until the function returns.

Ordinary texts keep their values: "3.131b" still gives 3.131, and a second point still ends the number, so "3.131.2" gives 3.131 as well. A text that starts with the point, such as ".5", is still read as 0.5, while a lone point holds no digits and gives 0. The existing expectations of 4.075 for "4.075a" and 0 for " beta" also hold. A test should pin down "3.100e2" as 3.1, and "-1", "information" and "nan" as 0, next to a plain version with leading blanks.

@@ -24,10 +24,25 @@
 #include <wx/toplevel.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace ovk {
 
 namespace {
+
+// The decimal number a text starts with: digits with at most one point among them. Empty when the
+// text starts with anything else, a sign included.
+std::string_view LeadingDecimal(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t whole = text.find_first_not_of(digits);
+    if (whole == std::string_view::npos)
+        return text;
+    if (text[whole] != '.')
+        return text.substr(0, whole);
+    // Without a further character the search gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find_first_not_of(digits, whole + 1));
+}
 
 // Counted from 0, so the frame's status bar needs at least two fields; GetStatusText and
 // SetStatusText check this.
@@ -106,8 +121,8 @@
     return WTAppContext::Get().GetExecutableDir() + "/dist/kmxlistbox.rsc";
 }
 
-// The model must match exactly, case included. An unknown model gets 0 for both, so OnDeviceFound
-// raises neither complaint for a firmware of 0 or more.
+// The model must match exactly, case included. An unknown model gets 0 for both, and ParseFirmware
+// gives no negative number, so OnDeviceFound raises neither complaint for such a model.
 void WTClientArea::FirmwareOf(const wxString& model, double& least, double& recommended)
 {
     struct Row
@@ -127,14 +142,17 @@
     }
 }
 
-// from_chars reads a point as the decimal sign under any locale but skips no leading blanks, hence
-// the strip. It stops at the first character that does not fit: "3.131b" gives 3.131. Text without
-// a leading number gives 0, which counts as older than the least version of each known model.
+// from_chars reads a point as the decimal sign under any locale. It would also take a minus sign,
+// an exponent, "inf" and "nan", which are no part of a version, so it gets the leading decimal
+// number alone: "3.131b" and "3.131e2" both give 3.131. The strip lets leading blanks pass. Text
+// without a leading number gives 0, which counts as older than the least version of each known
+// model.
 double WTClientArea::ParseFirmware(const wxString& text)
 {
     const std::string s = text.Strip(wxString::both).ToStdString();
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::string_view number = LeadingDecimal(s);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     return error == std::errc() ? value : 0;
 }
